When a client calls one of the service's API paths with the wrong HTTP method, such as DELETE on /api/health, it gets a 404 saying "接口不存在", as if the path did not exist. That sends whoever writes the client looking for a typo in the URL when only the method is wrong. Such a request should be answered with 405, a JSON refusal that says the method is not supported, and an Allow header listing the methods the path does take, including HEAD wherever GET works. Paths that the service does not have should keep their 404 and its present text.

The error handler in `install_routes` fills error answers that come without a body. It leaves alone answers that already have one and requests whose ranges are still set, and otherwise calls `refuse(res, res.status, error_text(res.status))`. The status is whatever the library chose, and `error_text` turns 404 into "接口不存在". cpp-httplib looks for a handler under the request's method only, so a path registered for GET and asked with DELETE ends in the same 404 as a path that was never registered. The handler cannot tell the two cases apart, because nothing in it knows which paths exist.

The result misleads. HTTP has 405 for exactly this case and expects an Allow header with it. The comment above `error_text` even uses 405 as its example of a status without a text of its own, "HTTP 405", yet a method mismatch never arrives here with that status. So I need two things: a record of which methods each path takes, and a point where a bare 404 is checked against that record.

For the record I could write a constant table of paths and methods next to the routes. It would be short, but it would repeat every registration, and the first route added without a matching table entry would bring the wrong 404 back unnoticed. The library keeps its own handler tables private, so I cannot ask it either. Recording at the moment of registration is the only way the two cannot drift apart.

`install` registers its routes through a parameter named `s`, with calls such as `s.Get("/api/health", ...)`. If `s` becomes a small object that notes the path and then forwards to the real server, the registrations can stay as they are. That is why `Registrar` spells `Get`, `Post` and `Put` like the library, against the snake_case used for functions here; a comment explains it. The alternative, a new helper called at each route, would touch all of them for no gain. Other routes in `install` probably use only these three methods; if one used another, the compiler would say so at once.

The record is a map from path to a ready Allow value. Registering a GET route stores "GET, HEAD", because the library serves HEAD through the GET handlers, and leaving HEAD out would deny something that works. A path registered under two methods gets both, joined with a comma, in the order of registration; the order carries no meaning in Allow. The map compares paths exactly. The library treats patterns as regular expressions, but "/api/health" holds no special characters, so both agree on it. A future route with a real pattern would not be found in the map and would simply keep today's 404.

The map belongs in `Routes`, beside `app_` and `log_`. The error handler already captures the shared pointer `routes`, so the map lives as long as the handler that reads it. `Registrar` is a local of `install` holding two references, and it is gone once registration is over; the health handler captures `this`, not `s`. The map is written only inside `install`, which `install_routes` runs while setting the server up, so worker threads later only read it and no lock is needed.

The check goes into the error handler after the early return and before `refuse`. At that point the body is empty and no ranges are left, so a 404 with its own message, such as one a handler writes for an unknown mod, never reaches it. Only a status of exactly 404 is looked up, so a 413 or 416 on a known path keeps its status. The library writes the status line after this handler has run, so setting `res.status` to 405 here is in time, and `refuse` sets the status and the JSON content without touching the Allow header.

Take DELETE on /api/health. Under the present lines the client gets 404 with {"ok": false, "error": "接口不存在"}. With the new lines the lookup gives "GET, HEAD", so the client gets 405, that Allow header and the error "请求方法不支持". A GET on the mistyped /api/helth finds no entry, so `allowed_methods` returns an empty string and the answer is still 404 with "接口不存在".

`error_text` needs its own case for 405, and its comment needs another example, since "HTTP 405" would no longer be true; 500 serves instead. The comment in the error handler saying that the status stays as it was also becomes false and has to state the exception. The signature of `install_routes` is unchanged, so the call in main still compiles.

A test should pin DELETE on /api/health to 405, the exact Allow value and the JSON body, and an unknown path to 404 with no Allow header. HEAD on /api/health should still succeed, which confirms what the header promises. A path that takes two methods deserves a case too; the profile path is probably one, and there the test should look for each method without depending on their order. Any existing test that expects 404 for a wrong method would have to be checked, because that is precisely the behaviour being changed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "backend/core/text.hpp"
 #include "service/domain/input_rules.hpp"
@@ -27,6 +28,41 @@
 }
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// By path, the methods it takes, written as an Allow header lists them: "GET, HEAD".
+using AllowedMethods = std::map<std::string, std::string>;
+
+// Registers handlers with the server and notes the method of each, which the library does not tell
+// afterwards. The registering calls are named like the library's own.
+class Registrar {
+ public:
+  Registrar(httplib::Server& server, AllowedMethods& allowed)
+      : server_(server), allowed_(allowed) {}
+
+  void Get(const std::string& path, Handler handler) {
+    // The library serves HEAD through the GET handlers.
+    allow(path, "GET, HEAD");
+    server_.Get(path, std::move(handler));
+  }
+  void Post(const std::string& path, Handler handler) {
+    allow(path, "POST");
+    server_.Post(path, std::move(handler));
+  }
+  void Put(const std::string& path, Handler handler) {
+    allow(path, "PUT");
+    server_.Put(path, std::move(handler));
+  }
+
+ private:
+  void allow(const std::string& path, const char* methods) {
+    std::string& listed = allowed_[path];
+    if (!listed.empty()) listed += ", ";
+    listed += methods;
+  }
+
+  httplib::Server& server_;
+  AllowedMethods& allowed_;
+};
 
 // The handlers keep a bare pointer to this object and the object a reference to the app, so both
 // must outlive the server's last request.
@@ -62,7 +98,14 @@
     return app_.accounts().authenticate(req.get_header_value("Authorization"));
   }
 
-  void install(httplib::Server& s) {
+  // The Allow value for `path`; empty when no route has that path.
+  std::string allowed_methods(const std::string& path) const {
+    const auto found = allowed_.find(path);
+    return found == allowed_.end() ? "" : found->second;
+  }
+
+  void install(httplib::Server& server) {
+    Registrar s(server, allowed_);
     // Not guarded, because here a failure of any kind should read as 503: counting the users
     // doubles as the test that the database answers.
     s.Get("/api/health", [this](const httplib::Request&, httplib::Response& res) {
@@ -189,14 +232,18 @@
 
   ServiceApp& app_;
   Logger log_;
+  // Filled by install and only read afterwards, so requests need no lock for it.
+  AllowedMethods allowed_;
 };
 
 // Texts for errors that come without a body, such as a path no route matches. A status not listed
-// is named by its number, 405 as "HTTP 405".
+// is named by its number, 500 as "HTTP 500".
 std::string error_text(int status) {
   switch (status) {
     case 404:
       return "接口不存在";
+    case 405:
+      return "请求方法不支持";
     case 413:
       return "请求内容太大";
     case 416:
@@ -221,8 +268,16 @@
         // setup ran; it would cut any body written here to them, so the refusal stays empty.
         if (!res.body.empty() || !req.ranges.empty())
           return httplib::Server::HandlerResponse::Unhandled;
-        // Reached only with an empty body, so a message already written by a handler is kept; the
-        // status stays as it was.
+        // Reached only with an empty body, so a message already written by a handler is kept. The
+        // status stays as it was, except that the library says 404 also when the path exists and
+        // only the method is wrong: that becomes a 405 naming the methods the path takes.
+        if (res.status == 404) {
+          const std::string allowed = routes->allowed_methods(req.path);
+          if (!allowed.empty()) {
+            res.status = 405;
+            res.set_header("Allow", allowed);
+          }
+        }
         refuse(res, res.status, error_text(res.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
